The events that describe a change of input must reproduce the later state when a script applies them. They fail to do so when the window's suspended flag differs between the two states but the count of key clearings does not. A focus event is emitted, and applying it releases every key and mouse button. The key and button changes are nevertheless worked out as if they were still held, so held keys and untaken presses are lost. We want what is still held or pending to be sent again after the focus event, and no redundant releases. Other cases must give the same events as now.

The contract here is that the returned events, applied in order, take `before` to `after`. A recording is only as good as that promise, and so is an online game, because both the recorder and the online input code loop over the result of `input_changes`. So I judge each helper by one question: once a script has applied what is already in `out`, does the next comparison start from the state the script is really in?

For the window it does not always. `window_changes` emits a focus event whenever `suspended` differs, and it does so without looking at `clears`. It resets `base.keys` and `base.mouse` in a separate condition, which looks only at `clears`. The comment above it says that a suspension or resumption clears keys and buttons, and `set_suspended` in the platform is documented the same way. Emitting the focus event therefore always implies a clearing on the receiving side, while `base` follows only if the counter moved as well.

Take a concrete case. Both snapshots have `clears` at 4, key 65 is down with `hits` 0 in both, and `suspended` goes from false to true. The present code emits only `focus_lost`, because key 65 looks unchanged against the uncleared `base`. A script applying that event ends with key 65 up, while `after` says it is down. With the new lines the result is `focus_lost` followed by key 65 down, and the key is held as it should be.

Pending presses suffer in the same way. If key 65 is up with `hits` 1 in both snapshots and the flag flips with `clears` unchanged, the present code emits nothing for the key, and the focus event wipes the waiting press. Counting from the cleared state gives a down and an up after `focus_lost`, which leaves the key released with one press waiting. The opposite mistake is harmless but untidy: a key that is down before and up after currently gets an up event, although the focus event has already released it. That event is no longer emitted.

How often real snapshots look like this I can only infer. A suspension that goes through `set_suspended` probably moves the counter every time, so the ordinary path is fine. `reset_window_state` is described as going back to not suspended, with no word about clearing keys, so it probably can flip the flag alone. In any case `suspended` and `clears` are independent fields of `InputSnapshot`, and a function that promises to connect any two snapshots should not depend on them moving together.

The smallest repair is to widen the second condition in `window_changes` so that it also covers the flag. That would work, but it keeps two conditions that must agree with each other, which is exactly how this went wrong. I prefer to tie the clearing to the event that causes it: `focus_change` pushes the event and updates the state in the same place. It is then impossible to emit a focus event and forget its effect, and `window_changes` only has to decide which focus events are needed.

I take the same idea through the other helpers instead of leaving one special case for keys. `input_changes` starts with a copy of `before` called `state`, and each helper receives the part of it that it works on and, except for `close_change`, which runs last, keeps it in step with what it emits. `press_changes` uses `Press::set` in place of its local `down`, so it counts presses by the rule the platform itself uses. The number of presses is computed before the first `set`, so the growing `hits` does not disturb the loop.

The joystick ports already do this in their own way, through `from`, which is a port at rest when the port has just appeared. With a running state, connecting puts a fresh `JoyPort` into the optional and disconnecting empties it, and the axes and buttons then compare against that. The outcome is the same as before. The axis test becomes an equality check with `continue`, which still emits the event in exactly the cases where the old inequality was true. Focus events leave the ports alone, since the clearing is documented for keys and mouse only.

The existing window cases must not move. When the counter changes and the flag does not, the pair of focus events still comes out in the same order: first the opposite of `suspended`, then `suspended` itself. When both change, there is still a single focus event. For instance, with `clears` going from 4 to 5, `suspended` becoming true and key 65 going from down to up, both the old and the new lines give only `focus_lost`. When neither changes, `window_changes` emits nothing and the state stays as copied. The pointer position is not reset by a focus event, just as `base.x` and `base.y` are kept today.

One imprecision remains, and it comes from the event format. A down applied to a cleared key always counts as a press, so in the first example the script ends with `hits` 1 where `after` has 0. No script event can hold a key without counting a press. An extra press seems clearly better to me than a held key that silently drops, but it is a difference that a caller can notice.

The cost is a full `InputSnapshot` copy per call instead of only its `KeysAndMouse` part. That adds the sixteen optional ports and a few flags, all of fixed size and without heap use, so it does not worry me for something done about once a tick. The public signature stays the same, and both callers keep iterating over the same vector type.

A test should build snapshot pairs that differ in `suspended` with equal `clears`, in both directions, for a held key, a held mouse button and an untaken press, and compare the exact event lists. It should also cover a key released across such a flip, where only the focus event is expected. Beside those I want the two ordinary cases pinned down, the flag and the counter moving together and the counter moving alone, along with a port that connects with an axis and a button already active, since that code changes shape without changing its result.

@@ -8,50 +8,54 @@
 
 using Events = std::vector<ScriptEvent>;
 
-// The downs and ups that take `before` to `after`, its new presses included.
-void press_changes(ScriptEvent e, const Press& before, const Press& after,
+// The downs and ups that take `state` to `after`, its new presses included.
+// Here and below, `state` follows the events as a script would apply them.
+void press_changes(ScriptEvent e, Press& state, const Press& after,
                    Events& out) {
-  bool down = before.down;
   const int presses =
-      after.hits >= before.hits ? after.hits - before.hits : after.hits;
+      after.hits >= state.hits ? after.hits - state.hits : after.hits;
   auto change = [&](bool now_down) {
     e.down = now_down;
     out.push_back(e);
-    down = now_down;
+    state.set(now_down);
   };
   for (int i = 0; i < presses; ++i) {
-    if (down) change(false);
+    if (state.down) change(false);
     change(true);
   }
-  if (down != after.down) change(after.down);
+  if (state.down != after.down) change(after.down);
 }
 
-void focus_change(bool lost, Events& out) {
+// A focus event clears keys and buttons where it is applied: what is held
+// after it must be pressed again.
+void focus_change(bool lost, InputSnapshot& state, Events& out) {
   ScriptEvent e;
   e.action = lost ? ScriptAction::focus_lost : ScriptAction::focus_gained;
   out.push_back(e);
+  state.window.suspended = lost;
+  state.keys_and_mouse.keys = {};
+  state.keys_and_mouse.mouse = {};
+  ++state.clears;
 }
 
-// A suspension or resumption clears keys and buttons: a focus event stands
-// for each, and the key changes count from the cleared state.
-void window_changes(const InputSnapshot& before, const InputSnapshot& after,
-                    KeysAndMouse& base, Events& out) {
+// One focus event for a suspension or resumption; two, there and back, for
+// keys and buttons cleared with the window as it was.
+void window_changes(InputSnapshot& state, const InputSnapshot& after,
+                    Events& out) {
   const bool suspended = after.window.suspended;
-  if (suspended != before.window.suspended) {
-    focus_change(suspended, out);
-  } else if (after.clears != before.clears) {
-    focus_change(!suspended, out);
-    focus_change(suspended, out);
-  }
-  if (after.clears != before.clears) {
-    base.keys = {};
-    base.mouse = {};
+  if (suspended != state.window.suspended) {
+    focus_change(suspended, state, out);
+  } else if (after.clears != state.clears) {
+    focus_change(!suspended, state, out);
+    focus_change(suspended, state, out);
   }
 }
 
-void key_mouse_changes(const KeysAndMouse& before, const KeysAndMouse& after,
+void key_mouse_changes(KeysAndMouse& state, const KeysAndMouse& after,
                        Events& out) {
-  if (before.x != after.x || before.y != after.y) {
+  if (state.x != after.x || state.y != after.y) {
+    state.x = after.x;
+    state.y = after.y;
     ScriptEvent e;
     e.action = ScriptAction::mouse;
     e.code = after.x;
@@ -61,31 +65,35 @@
   ScriptEvent e;
   e.action = ScriptAction::key;
   for (e.code = 0; e.code < key_count; ++e.code)
-    press_changes(e, before.keys[e.code], after.keys[e.code], out);
+    press_changes(e, state.keys[e.code], after.keys[e.code], out);
   e.action = ScriptAction::mouse_button;
   for (e.code = 1; e.code <= mouse_button_count; ++e.code)
-    press_changes(e, before.mouse[e.code], after.mouse[e.code], out);
+    press_changes(e, state.mouse[e.code], after.mouse[e.code], out);
 }
 
-void port_changes(int p, const std::optional<JoyPort>& before,
+void port_changes(int p, std::optional<JoyPort>& state,
                   const std::optional<JoyPort>& after, Events& out) {
   ScriptEvent e;
   e.code = p;
-  if (before.has_value() != after.has_value()) {
+  if (state.has_value() != after.has_value()) {
     e.action = after ? ScriptAction::joy_connect : ScriptAction::joy_disconnect;
     out.push_back(e);
+    // A port that has just appeared starts at rest, as a script's does.
+    state.reset();
+    if (after) state.emplace();
   }
   if (!after) return;
-  // A port that has just appeared starts at rest, as a script's does.
-  const JoyPort from = before.value_or(JoyPort{});
   e.action = ScriptAction::joy_axis;
   for (e.index = 0; e.index < 2; ++e.index) {
+    float& axis = e.index == 0 ? state->x : state->y;
     e.value = e.index == 0 ? after->x : after->y;
-    if (e.value != (e.index == 0 ? from.x : from.y)) out.push_back(e);
+    if (e.value == axis) continue;
+    axis = e.value;
+    out.push_back(e);
   }
   e.action = ScriptAction::joy_button;
   for (e.index = 0; e.index < joy_button_count; ++e.index)
-    press_changes(e, from.buttons[e.index], after->buttons[e.index], out);
+    press_changes(e, state->buttons[e.index], after->buttons[e.index], out);
 }
 
 void close_change(const WindowFlags& before, const WindowFlags& after,
@@ -106,12 +114,13 @@
 std::vector<ScriptEvent> input_changes(const InputSnapshot& before,
                                        const InputSnapshot& after) {
   Events out;
-  KeysAndMouse base = before.keys_and_mouse;
-  window_changes(before, after, base, out);
-  key_mouse_changes(base, after.keys_and_mouse, out);
+  // Each change counts from what the events before it leave.
+  InputSnapshot state = before;
+  window_changes(state, after, out);
+  key_mouse_changes(state.keys_and_mouse, after.keys_and_mouse, out);
   for (int p = 0; p < platform::detail::joy_port_count; ++p)
-    port_changes(p, before.ports[p], after.ports[p], out);
-  close_change(before.window, after.window, out);
+    port_changes(p, state.ports[p], after.ports[p], out);
+  close_change(state.window, after.window, out);
   return out;
 }
 
